The rules for a transmit question's result are written out separately for the dialogs and for the scripted answers. These are that a fee estimate never commits and that admin choice 0 leaves the caller's control number alone. The script also repeats its handling of an empty queue in four methods, and its fallback to the DMV record for a deal that is not found in two. A later correction can easily miss a copy, and tests would then exercise different rules from the program. State each of these rules once, with no change in results, recorded questions or reply rows.

Two implementations answer the transmit's questions, the modal dialogs and `ScriptedTransmitDecisions`, and the second is only useful while it behaves like the first. At present that agreement rests on matching text. The dialog version of `CommitPreliminary` ends in `ok && !feeEstimateOnly` and the scripted one in `answer && !feeEstimateOnly`. Both versions of `AdminFees` carry their own `if (choice != 0)` around the assignment to `controlNumber`. Nothing connects the copies, so a correction to one compiles cleanly while the other keeps the old rule.

The cost of such a drift is that it stays quiet. Tests register the scripted object, so they would go on passing against a rule that the dialogs no longer follow, or fail over one the dialogs still keep. I want the two result rules to exist as functions that both implementations call. `commitResult` takes whether the answer was an acceptance and whether the question was only a fee estimate. `adminFeesResult` takes the choice, the number entered and the caller's `controlNumber`, and returns the choice.

The scripted half has repetition of its own. Four methods spell out the same conditional: if the queue is empty use a default, otherwise `takeFirst()`. The defaults are `false` for the two boolean queues and a value-initialised `NameAnswer{}` or `AdminAnswer{}` for the others. Since `bool{}` is `false`, all four are the same expression over a different element type. One small template, `nextAnswer`, covers them, and the defaults documented for unqueued answers stay as they are: no commit, the DMV address, the DMV name and choice 0.

The third repetition matters most for the data. `DecideAddress` and `DecideName` each build a `RunDealCursor`, call `Find(control)`, and combine `found` with the queued choice before calling a function of `TransmitDecisionRules`. Without that combination, a deal that is not found could lead to values of an unrelated row being copied into the reply. A safety condition like that should not have to be remembered in each method, so I move it into `applyToStoredDeal`, which performs the lookup and hands the already reduced choice to whatever writes the reply row.

The two writers have different signatures, which decides the shape of that helper. `ApplyAddressDecision` takes the choice, the deal and the reply, so it can be passed directly. `ApplyNameDecision` also needs the owner and the reason, so `DecideName` passes a lambda that captures both. I considered a helper that returns only the found flag, but the cursor has to stay alive while the deal row is read, and each caller would still have to combine the flag with the choice itself. Having the helper own the cursor and call the writer avoids both problems.

I could go further and put the dialogs' address and name decisions through the same lookup. According to their class comments, those forms already find the deal through a cursor of their own and write the reply row when they close, so a second lookup here would repeat their work. The dialogs therefore share only the two result rules. I also leave `ArrowCursor` where it is, because its position before the dialog controls the order of destruction, and that is a separate concern from what a question returns.

One detail in the scripted `CommitPreliminary` is easy to break. A fee question uses up a queued answer even though its result is always false. Had I written the condition with `!feeEstimateOnly` on the left, short-circuit evaluation would skip the queue, and every later commit question would receive the wrong answer. Passing `nextAnswer(commits)` as an argument to `commitResult` means it is always evaluated, so the queue advances as it does today. The comment stating this stays directly above the call.

Take `commits` holding `true` and then `false`, and the call `CommitPreliminary("E1", true)`. The present lines record "fee E1", take `true`, and return `true && !true`, which is `false`, leaving one answer in the queue. With the helpers, `nextAnswer` takes the same `true`, `commitResult(true, true)` gives `false`, and the same single answer remains. If the call is `CommitPreliminary("E1", false)` instead, both forms return `true`.

For the fallback, take a queued `NameAnswer` with `useEntered` true and `reason` 1, and a control number the company does not hold. Today `found` is false, so `ApplyNameDecision` receives false for the choice and 1 for the reason. Afterwards `applyToStoredDeal` computes the same `found && useEntered`, the lambda receives false, and the reason is still 1. If the deal exists, the writer receives true and 1 in both cases.

The order of effects needs the same care as the values. Each scripted method records its question first and then takes its answer, and `DecideAddress` and `DecideName` only then open a cursor. The new calls keep that order, because the answer is evaluated before the body of `applyToStoredDeal` runs. So if the lookup throws, the question has already been recorded and the answer used up, as now. In the dialog's `AdminFees` I keep `Execute` as its own statement, so `ControlNumber` is clearly read after the dialog has run.

No caller has to change, since the new functions are local to this source file. A test should pin the behaviours most exposed to the rewrite. A fee question followed by a commit question should consume two queued answers in order. An admin answer of choice 0 with a non-empty `control` should leave the caller's number untouched. A queued entered address for a missing deal should leave the DMV address in the reply row. An empty queue should still give the documented default for each of the four questions.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The dialogs and the script both give their results through the next two functions, so that a
+// question means the same whoever answers it.
+
+// The result of a commit question. Accepting a fee estimate only closes it; the result stays false
+// so that nothing is committed.
+bool commitResult(bool accepted, bool feeEstimateOnly) {
+    return accepted && !feeEstimateOnly;
+}
+
+// The result of the administrative-flags question. On choice 0 the caller's number is left as it
+// was.
+int adminFeesResult(int choice, const QString& entered, QString& controlNumber) {
+    if (choice != 0) controlNumber = entered;
+    return choice;
+}
+
+// Takes the next answer from a script's queue. An empty queue gives the defaults of the answer's
+// type: false, the DMV name, choice 0.
+template <typename Answer>
+Answer nextAnswer(QList<Answer>& queue) {
+    return queue.isEmpty() ? Answer{} : queue.takeFirst();
+}
+
+// Has `apply` write a scripted choice into the reply row, called with the choice, the deal and the
+// reply. The deal is read as stored, found by its key through a cursor of its own. When it is not
+// found, the entered choice falls back to the DMV record, so no values of an unrelated row are
+// copied. The reply table must already stand on the deal's row.
+template <typename Apply>
+void applyToStoredDeal(const QString& control, bool useEntered, Apply apply) {
+    RunDealCursor deal;
+    const bool found = deal.Find(control);
+    apply(found && useEntered, deal.Deal(), RegDataModule->RegCommTbl);
+}
+
 // The program's decisions: the modal dialogs, shown under the arrow cursor.
 class WidgetTransmitDecisions : public TransmitDecisions {
 public:
@@ -27,10 +61,7 @@
         TCommitAbandon dialog;
         dialog.setControl(control);
         dialog.setFeeEstimateOnly(feeEstimateOnly);
-        const bool ok = dialog.exec() == QDialog::Accepted;
-        // Accepting a fee estimate only closes it; the result stays false so that nothing is
-        // committed.
-        return ok && !feeEstimateOnly;
+        return commitResult(dialog.exec() == QDialog::Accepted, feeEstimateOnly);
     }
     void DecideAddress(const QString& control) override {
         ArrowCursor arrow;
@@ -46,9 +77,7 @@
         ArrowCursor arrow;
         TAdminFeesDialog dialog;
         const int choice = dialog.Execute(feeCents, flagCount);
-        // On choice 0 the caller's number is left as it was.
-        if (choice != 0) controlNumber = dialog.ControlNumber;
-        return choice;
+        return adminFeesResult(choice, dialog.ControlNumber, controlNumber);
     }
 };
 
@@ -73,36 +102,27 @@
 bool ScriptedTransmitDecisions::CommitPreliminary(const QString& control, bool feeEstimateOnly) {
     asked << (feeEstimateOnly ? "fee " : "commit ") + control;
     // A fee question also uses up a queued answer, although its result is false either way.
-    const bool answer = commits.isEmpty() ? false : commits.takeFirst();
-    return answer && !feeEstimateOnly;
+    return commitResult(nextAnswer(commits), feeEstimateOnly);
 }
 
 void ScriptedTransmitDecisions::DecideAddress(const QString& control) {
     asked << "address " + control;
-    const bool entered = addressUseEntered.isEmpty() ? false : addressUseEntered.takeFirst();
-    // The deal as stored, found by its key through a cursor of its own.
-    RunDealCursor deal;
-    const bool found = deal.Find(control);
-    // When the deal is not found, the entered choice falls back to the DMV address, so no values
-    // of an unrelated row are copied. The reply table must already stand on the deal's row.
-    TransmitDecisionRules::ApplyAddressDecision(found && entered, deal.Deal(), RegDataModule->RegCommTbl);
+    applyToStoredDeal(control, nextAnswer(addressUseEntered), TransmitDecisionRules::ApplyAddressDecision);
 }
 
 void ScriptedTransmitDecisions::DecideName(const QString& control, int owner) {
     asked << QString("name %1 %2").arg(control).arg(owner);
-    const NameAnswer answer = names.isEmpty() ? NameAnswer{} : names.takeFirst();
-    RunDealCursor deal;
-    const bool found = deal.Find(control);
-    // As with the address, a deal that is not found keeps the DMV name, and the queued reason is
-    // then ignored.
-    TransmitDecisionRules::ApplyNameDecision(owner, found && answer.useEntered, answer.reason, deal.Deal(),
-                                             RegDataModule->RegCommTbl);
+    const NameAnswer answer = nextAnswer(names);
+    // The queued reason is passed on in any case; it is ignored when the DMV name is kept.
+    applyToStoredDeal(control, answer.useEntered,
+                      [&](bool useEntered, const db::DataSet& deal, db::DataSet& reply) {
+                          TransmitDecisionRules::ApplyNameDecision(owner, useEntered, answer.reason, deal, reply);
+                      });
 }
 
 int ScriptedTransmitDecisions::AdminFees(const QString& feeCents, const QString& flagCount,
                                          QString& controlNumber) {
     asked << QString("admin %1 %2").arg(flagCount, feeCents);
-    const AdminAnswer answer = admin.isEmpty() ? AdminAnswer{} : admin.takeFirst();
-    if (answer.choice != 0) controlNumber = answer.control;
-    return answer.choice;
+    const AdminAnswer answer = nextAnswer(admin);
+    return adminFeesResult(answer.choice, answer.control, controlNumber);
 }
